The entry screen silently replaces counts it cannot use. A box holding text that is not a number is counted as 0, and a count above 40 is counted as 40, yet the operator still sees only the usual prompt to press the button. A typing slip can therefore put a wrong result on the big screen. While such a text stands in a box, the hint should say which row is affected, what is wrong and which count will be used, and screen readers should get the same message. The counts handed to the result scene must not change.

The only place where a box's text is interpreted today is SpeedButton1Click. Its local lambda trims the text, converts it with StrToIntDef using 0 as the default, and limits the result with std::min to kMaxMarks, which is 40. The three results go straight into Form2, and the scene is shown. Both substitutions happen inside that one expression, so nothing on the entry screen can tell that a substitution took place.

Two inputs show the effect. If the operator types 4O with a letter O in the first box, StrToIntDef returns its default and LikedCount becomes 0. If the operator types 400 instead of 40, LikedCount becomes 40. In both cases Label2 still shows kHintText, which only asks for the button to be pressed. The first sign of the slip is a wrong picture in front of the audience.

The scene is not the place to fix this, because Form2 receives plain integers and cannot distinguish a typed 0 from a rejected text. The interpretation has to report why it changed a count, and the entry screen has to show that while the operator is still typing. I therefore move the interpretation into a function, ReadCount, that returns both the count and a fault. The click and the hint then use the same function, so the count announced in the message is the count the scene receives.

The counts must stay exactly as they are. ReadCount trims in the same way, converts with the same default and applies the same limit, so 4O still gives 0, 400 still gives 40 and 12 still gives 12. A negative number also stays as typed, as the comment beside the present lambda says, and it raises no message because nothing is substituted for it.

StrToIntDef does not say whether it fell back to the default, since a returned 0 may be a real 0. I do not want a second number parser here, because its rules for signs, hex prefixes and range could drift from the runtime's. Converting the text a second time with the default 1 answers the question. A readable text gives the same value both times, while an unreadable one gives 0 and then 1. A typed 1 gives 1 both times, so it is not mistaken for a fault.

The same check covers decimal numbers beyond the 32-bit range, which StrToIntDef also rejects. Such a text is counted as 0 today and will still be counted as 0. For that reason the message says that the input was not recognised and does not claim that it contains no digits. A hex value such as $50 is readable and equals 80, so it is reported as above the limit.

An empty box deserves its own decision. It also converts to the default, so strictly speaking it is unreadable. However, it is the normal intermediate state when the operator clears the initial 0 before typing a number, and reading it as nobody is what one would expect. A warning there would flicker during ordinary work, so ReadCount treats an empty or blank text as 0 without a fault.

For the place of the message I choose Label2. It stands right above the start button's original position, and its present text is about pressing that button, so the operator's eye goes there before the click. A separate label would need a new member on TForm1, and a message box would interrupt an operator who may be working in front of an audience. Rejecting keystrokes with a validator would change what the boxes accept, and that is not wanted.

Label2 is 249 pixels wide and 105 high, and its font is condensed once so that the lines of kHintText fit. The messages have other line widths, so the font has to be fitted to whichever text is shown. I keep FitToWidth for this and call it through a small HintFont helper that takes the text and the label's width. Each message has three lines, as kHintText has, and the pixel height of the font stays at 24, so the height of the label is as sufficient as before.

More than one box can be at fault at a time. The label has room for one message, so it shows the topmost faulty row, and once that row is corrected the next one appears. Each message begins with the row's own caption and takes the row's colour. To keep that colour from being written down separately for the caption, the box and the message, I name the three row colours once and use those names in all three places.

ArrangeEntryScreen assigns kHintText to Label2 on each layout. If that stayed, a resize would wipe out a message while the bad text was still in its box. The layout therefore has to ask for the hint that matches the present contents of the boxes. With the initial 0 in all three boxes, that is still kHintText in white, so an untouched screen looks the same as now.

For the trigger I use the OnChange handler of TEdit, which fires on each change of the text, whether typed or set by the program. The existing connection to textEdited deliberately reacts only to typing, because it prepares the scene's pictures, and it keeps that role. The hint describes what the boxes contain, so it should follow a SetText call as well. I assign the handler after all three boxes exist, because the update reads every row.

Screen reader users need the same information at the box itself, since focus is in the box while they type. Each box already has the caption beside it as its accessible name, so the message goes into the accessible description, with the carriage returns replaced by spaces. Every faulty box gets its own description, even when the label shows another row's message, and the description becomes empty again once the text is corrected. The update leaves the label alone when its caption is already right, which avoids fitting the font again on ordinary keystrokes.

A test should set 400 in Edit1 and expect Label2 to name Понравилось and 40, then set 40 and expect kHintText again. It should set 4O and expect the message with 0, and check that a blank box and -5 leave the prompt alone. With faults in Edit2 and Edit3, the label should name the middle row while both boxes have descriptions. A resize in that state must keep the message, and a click must still hand over 0, 40 or the typed number as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 
 #include "Unit2.h"
 #include "graphics.h"
@@ -13,6 +14,11 @@
 const QString kHintText = QStringLiteral("Для вывода \r итогов голосования \rнажмите кнопку");
 
 namespace {
+// Each row has one colour: its caption, its box and any notice about it.
+constexpr TColor kLikedColor = clLime;
+constexpr TColor kIndifferentColor = clYellow;
+constexpr TColor kDislikedColor = clRed;
+
 // The face that stands in for the designed one may run wider: condense it just enough that every
 // line of `text` stays inside `width`, keeping its pixel height.
 QFont FitToWidth(QFont font, const QString& text, int width) {
@@ -21,6 +27,80 @@
     widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
   if (widest > width) font.setStretch(std::max(50, 100 * width / widest));
   return font;
+}
+
+// The hint's font, fitted to the text it is to show.
+QFont HintFont(const QString& text, int width) {
+  return FitToWidth(PixelFont(QStringLiteral("MS Sans Serif"), 24, true, true), text, width);
+}
+
+// Why the count taken from a box is not what stands in it.
+enum class TFault { None, Unreadable, TooMany };
+
+struct TReading {
+  int Count = 0;
+  TFault Fault = TFault::None;
+};
+
+// The count a box's text stands for. No more marks than the scene has pictures for; a negative
+// count stays as typed. An empty box is 0 and no fault: it is the usual step between two numbers.
+TReading ReadCount(const QString& text) {
+  const QString typed = Trim(text);
+  const int value = StrToIntDef(typed, 0);
+  if (value > kMaxMarks) return {kMaxMarks, TFault::TooMany};
+  // Only an unreadable text follows the default it is converted with.
+  const bool readable = StrToIntDef(typed, 1) == value;
+  if (!readable && !typed.isEmpty()) return {value, TFault::Unreadable};
+  return {value, TFault::None};
+}
+
+// Three lines, as the hint has: the row, what is wrong, the count used instead. Empty when the
+// count is taken as it stands.
+QString NoticeFor(const QString& caption, const TReading& reading) {
+  switch (reading.Fault) {
+    case TFault::Unreadable:
+      return QStringLiteral("%1:\rввод не распознан,\rбудет учтено %2")
+          .arg(caption, IntToStr(reading.Count));
+    case TFault::TooMany:
+      return QStringLiteral("%1:\rне больше %2,\rбудет учтено %3")
+          .arg(caption, IntToStr(kMaxMarks), IntToStr(reading.Count));
+    case TFault::None:
+      break;
+  }
+  return QString();
+}
+
+struct TEntryRow {
+  const TLabel* Caption;
+  TEdit* Box;
+  TColor Color;
+};
+
+// From the top down.
+std::array<TEntryRow, 3> EntryRows(const TForm1& form) {
+  return {{{form.Label3, form.Edit1, kLikedColor},
+           {form.Label4, form.Edit2, kIndifferentColor},
+           {form.Label5, form.Edit3, kDislikedColor}}};
+}
+
+// Shows the notice of the topmost row at fault, in that row's colour, or else the usual hint.
+// Every box at fault also carries its own notice as its description for screen readers.
+void UpdateHint(const TForm1& form) {
+  QString text = kHintText;
+  TColor color = clWhite;
+  bool found = false;
+  for (const TEntryRow& row : EntryRows(form)) {
+    const QString notice = NoticeFor(row.Caption->Caption(), ReadCount(row.Box->Text()));
+    row.Box->setAccessibleDescription(QString(notice).replace(u'\r', u' '));
+    if (found || notice.isEmpty()) continue;
+    found = true;
+    text = notice;
+    color = row.Color;
+  }
+  if (form.Label2->Caption() == text) return;
+  form.Label2->SetLabelFont(HintFont(text, form.Label2->width()));
+  form.Label2->SetFontColor(ToQColor(color));
+  form.Label2->SetCaption(text);
 }
 }  // namespace
 
@@ -60,11 +140,11 @@
     label->SetCaption(caption);
     return label;
   };
-  Label3 = defineRowCaption(QStringLiteral("Понравилось"), clLime);
+  Label3 = defineRowCaption(QStringLiteral("Понравилось"), kLikedColor);
   Label3->SetAutoSize(true);
-  Label4 = defineRowCaption(QStringLiteral("Безразлично"), clYellow);
+  Label4 = defineRowCaption(QStringLiteral("Безразлично"), kIndifferentColor);
   Label4->SetAutoSize(true);
-  Label5 = defineRowCaption(QStringLiteral("Не понравилось"), clRed);
+  Label5 = defineRowCaption(QStringLiteral("Не понравилось"), kDislikedColor);
   Label5->resize(257, 45);
   Label5->SetCentered(true);
 
@@ -72,8 +152,7 @@
   Label2->SetCaption(QStringLiteral("Label2"));
   SetBounds(Label2, 0, 168, 249, 105);
   Label2->SetCentered(true);
-  Label2->SetLabelFont(
-      FitToWidth(PixelFont(QStringLiteral("MS Sans Serif"), 24, true, true), kHintText, 249));
+  Label2->SetLabelFont(HintFont(kHintText, Label2->width()));
   Label2->SetFontColor(ToQColor(clWhite));
 
   Bevel1 = new TBevel(this);
@@ -96,12 +175,14 @@
     edit->SetText(QStringLiteral("0"));
     return edit;
   };
-  Edit1 = defineBox(clLime);
-  Edit2 = defineBox(clYellow);
-  Edit3 = defineBox(clRed);
+  Edit1 = defineBox(kLikedColor);
+  Edit2 = defineBox(kIndifferentColor);
+  Edit3 = defineBox(kDislikedColor);
   // The start button takes no focus; Return (or Enter) in any box presses it.
   for (TEdit* box : {Edit1, Edit2, Edit3}) {
     connect(box, &QLineEdit::returnPressed, SpeedButton1, &QAbstractButton::click);
+    // Typed or set: the hint speaks of what the boxes hold.
+    box->OnChange = [this] { UpdateHint(*this); };
     // Only what the operator types: nothing is made for a scene nobody asks for.
     connect(box, &QLineEdit::textEdited, this, [] {
       if (Form2) Form2->PrepareFirstShowing();
@@ -112,7 +193,8 @@
   setTabOrder(Edit2, Edit3);
 }
 
-// Each box is named by the caption beside it; controls without a caption by their role.
+// Each box is named by the caption beside it; controls without a caption by their role. A box's
+// description is left to UpdateHint: it changes with the text.
 void TForm1::NameForScreenReaders() {
   Image1->setAccessibleName(QStringLiteral("Фон"));
   for (TBevel* bevel : {Bevel1, Bevel2, Bevel3})
@@ -152,7 +234,8 @@
   frame(Bevel2, Edit2);
   frame(Bevel3, Edit3);
 
-  Label2->SetCaption(kHintText);
+  // Not simply the usual hint: a notice outlives a resize for as long as its cause does.
+  UpdateHint(*this);
   SetLeft(Label2, W - Label2->width() - Label2->width() / 3);
   SetLeft(SpeedButton1, Label2->x());
 
@@ -166,13 +249,10 @@
 }
 
 void TForm1::SpeedButton1Click(QObject*) {
-  // No more marks than the scene has pictures for; a negative count stays as typed.
-  auto count = [](const TEdit* box) {
-    return std::min(StrToIntDef(Trim(box->Text()), 0), kMaxMarks);
-  };
-  Form2->LikedCount = count(Edit1);
-  Form2->IndifferentCount = count(Edit2);
-  Form2->DislikedCount = count(Edit3);
+  // Read as the hint reads them, so that the scene gets the counts the operator was told of.
+  Form2->LikedCount = ReadCount(Edit1->Text()).Count;
+  Form2->IndifferentCount = ReadCount(Edit2->Text()).Count;
+  Form2->DislikedCount = ReadCount(Edit3->Text()).Count;
   if (SceneShown == 1)
     Form2->ArrangeScene();
   else
